The bar window tests stop short of the behaviour an operator relies on. The plotted values, the Y axis and the drawn columns are not checked for the counts window. A new preparation is only checked to bring the hits sums to zero, not that later blocks are then summed afresh. What one block notice adds is never tested when it carries several rows, rounds a product or lacks its rows. Please cover these cases, plus the state before the first preparation, and keep today's checks. A wrong sum after a restart would otherwise pass.

The main test makes three bar windows, for hits, noise and counts, and compares them with what the kernel's rows give. The comparison is uneven. `m_pBars` is checked for all three windows, but the loop over the plot's `m_Bars` reads only `hits` and `noise`, and the Y axis check reads only `hits`. A counts window that sums correctly but hands wrong values to its plot would pass.

The reset has a similar gap. The test sends `QUERYSTART` to the hits window and expects eight zeros. That proves the vector is cleared, but not that the window then sums the next blocks from zero. The noise and counts windows are not sent the message at all. The operator sees the second measurement, so the useful check is the state after more blocks have arrived.

The obstacle to a second test is that the expected values come from a lambda written inside the first test, with three vectors and a counter as locals. Copying that block would give two definitions of the expected result that can drift apart. I move the sums into a small struct, `SRowSums`, and the registration into a fixture method, `Watch`. The arithmetic stays as it is: hits add `RoundToInt(e[i])`, counts add `RoundToInt(e[i] * t[i])`, and noise is overwritten by the latest level.

The probe must still be served after the bar windows, as its comment says, so `Watch` is called after the windows are made. In the restart test I call it only after `QUERYSTART` has been sent. The probe then starts at zero at the same point as the windows, and no reset method is needed. The first three intervals serve only to leave something in the bars, and I assert that the first hits bar is above zero before the restart, so the zero check means something.

More blocks need later times. `FeedIntervals` computes `base` as `1000 * k`, so a second call would repeat the times 0 to 3 s. I give it a first second that defaults to 0, and `base` becomes `1000 * (firstSecond + k)`. For channel 1, the first hit of interval 0 stays at 101 ms with the default. With `FeedIntervals(3)` it falls at 3101 ms, directly after the interval records at 3000 ms that close the first call. Existing calls keep their records.

I considered calling `PrepareAndStart` a second time instead of sending the message to the windows. It would exercise more of the data manager, but a second preparation during a running measurement may involve rules that have nothing to do with bars, and that would still have to be checked. The present test already uses the direct message for the reset, so I follow it and send it to all three windows.

The comparison of sums and plot goes into one helper, `ExpectBars`. It checks `m_pBars`, the number of bars in the plot and each `nValue`. Both tests call it for all three windows, so the counts plot gets the check that the other two already have. I read `nValue` through unary plus, in line with the existing remark about packed fields. `GraphBars.h` says that type 2 takes only non-zero values. Channels 1 to 3 should receive hits again after the restart and the others have none in either feed, so an old value should not remain in the plot.

The starting state deserves a few lines too. `BarWnd.h` documents that `m_pBars` is empty until the first preparation and that the plot starts with 10 bars. The current test looks at the windows' bars only after `PrepareAndStart`, when there are 8. Checking the empty vector and the 10 bars first shows that the 8 come from the preparation. I also check that the counts plot has graph type 2, the type the hits plot has.

The rows of a single notice can be tested without a measurement, because `AccumulateRows` is a public static function. Live blocks reach it through the current row, and the probe ignores a notice whose `lParam` is not 0, so the path with several rows is not compared there. With three channels and the events 1, 2, 3 followed by 4, 0, 1, starting bars of 10, 0, 5 become 15, 2, 9 for two rows. With `n` equal to 0 only the first row counts, and the result is 11, 2, 8.

For counts, the order of multiplication and rounding matters. Events of 3, 2, 1 with average counts of 1.4, 2.4, 0.2 have the products 4.2, 4.8 and 0.2, which add 4, 5 and 0. Rounding the averages first would give 3, 4 and 0. Starting from ones, the correct result is 5, 6, 1. The two-row counts case uses whole numbers, giving 14, 10, 9, because I do not want to fix whether rounding happens per row or over the sum.

For noise, the value is replaced and not added. I start from 90 in every bar and use a conversion that returns ten times the value plus the channel index, so 1.26, 2 and 4 give 13, 21 and 42. The channel term also shows that the conversion gets the right index. I leave noise over several rows alone, since which row counts as the latest in a batch still has to be checked.

The header also says that the function returns false when the type's rows are missing. I test a hits window without events, a counts window without events and without average counts, and a noise window without noise rows. In each case the other arrays are passed, so the refusal can only come from the missing one, and the bars must keep their values. Where true is expected I pass every array, because the comment does not say whether an unused one may be null.

The drawing test builds a hits window and checks the pixel columns. Its body depends on the type only in the `MakeBar` call, so I turn it into a fixture method, `CheckDrawnColumns`, that takes the type. The existing test keeps its name and calls it for hits, and a second test calls it for counts. I do not draw the noise window there. It has graph type 5, and whether such a bar is painted over the same columns in one colour is not something I want to assume.

Nothing already checked is relaxed: the hits and noise comparisons, the minimum of 2 notices, the positive first bars and the hits axis bound remain, and the counts axis gets the same bound. I add `<algorithm>`, since `std::max_element` is used twice and should not depend on another header. The comment at the top names the restarted sums and the rows of one notice, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bar windows on the kernel's data road (records handed to the record dispatch by the test,
 // so every block is deterministic): registration in lists 6 and 8, the bars after each block notice
-// equal to what the kernel's D_Get rows give, the reset by a new preparation, the drawing of the
-// bars at their channels' columns, and the shared pens and fonts the bars are drawn with.
+// equal to what the kernel's D_Get rows give, the sums started again by a new preparation, what the
+// rows of one notice add, the drawing of the hits and counts bars at their channels' columns, and
+// the shared pens and fonts the bars are drawn with.
 #include "ViewFixture.h"
 
 #include "../kernel/AcqRoadFixture.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -29,6 +31,15 @@
 // Vivid channel colours, none equal to the plot's background or grid.
 constexpr uint32_t kColours[8] = {0x0000C0, 0x00A000, 0xC00000, 0x00C0C0,
                                   0xC000C0, 0xC0C000, 0x004080, 0x800040};
+
+// What the kernel's rows give for the three window types, gathered by a window of list 6.
+struct SRowSums {
+    std::vector<int> hits = std::vector<int>(8, 0);
+    std::vector<int> counts = std::vector<int>(8, 0);
+    std::vector<int> noise = std::vector<int>(8, 0);
+    int notices = 0;
+    CRecorderWindow probe;
+};
 
 class BarWindows : public AcqRoad
 {
@@ -58,14 +69,14 @@
         w->Frame()->show();
         return w;
     }
-    // Three intervals: hits on channels 1 to 3, the interval records of every channel at 1, 2 and
-    // 3 s (each interval's records open the next block).
-    void FeedIntervals()
+    // Three intervals: hits on channels 1 to 3, the interval records of every channel 1, 2 and
+    // 3 s after firstSecond (each interval's records open the next block).
+    void FeedIntervals(uint32_t firstSecond = 0)
     {
         CRecordStream s;
         const uint16_t hits[3][3] = {{3, 1, 0}, {2, 0, 4}, {1, 1, 1}};
         for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t base = 1000 * k;
+            const uint32_t base = 1000 * (firstSecond + k);
             for (uint16_t c = 1; c <= 3; ++c)
                 for (uint16_t h = 0; h < hits[k][c - 1]; ++h)
                     s << Hit(c, base + 100 + 200 * h + c, 0, 500);
@@ -74,6 +85,37 @@
         }
         Feed(s);
     }
+
+    // Gathers the rows of every block notice from now on; called after the bar windows are made, so
+    // that the probe is served after them.
+    void Watch(SRowSums& sums)
+    {
+        sums.probe.onMessage = [this, &sums](UINT, WPARAM w, LPARAM l) -> LRESULT {
+            if (w != VIEW_BLOCK_READY || l != 0)
+                return 0;
+            ++sums.notices;
+            const double* e = kernel->D_GetAvgEvents(0);
+            const double* t = kernel->D_GetAvgTig(0);
+            const double* n = kernel->D_GetNoiseEvents(0);
+            for (int i = 0; i < 8; ++i) {
+                sums.hits[size_t(i)] += RoundToInt(e[i]);
+                sums.counts[size_t(i)] += RoundToInt(e[i] * t[i]);
+                sums.noise[size_t(i)] = RoundToInt(kernel->Calc_Amp_dB(n[i], UINT(i), 0, 0));
+            }
+            return 0;
+        };
+        ASSERT_NE(kernel->D_RegisterHandler(6, sums.probe.GetSafeHwnd(), WM_USER + 7), 0u);
+    }
+    // The window holds the expected values and its plot shows the same ones.
+    static void ExpectBars(CBarWnd* w, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(w->m_pBars, expected);
+        ASSERT_EQ(w->m_pGraph->m_Bars.Count(), expected.size());
+        for (unsigned i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(+w->m_pGraph->m_Bars[i].nValue, expected[i]) << "channel " << i;
+    }
+    // Draws a window of the type after three intervals and looks for each bar in its column.
+    void CheckDrawnColumns(int type);
 
     std::unique_ptr<CTestViewFrame> frame;
 };
@@ -92,25 +134,14 @@
     EXPECT_EQ(noise->m_pScaleY->m_bLogAllowed, 0);
     EXPECT_EQ(counts->m_pScaleY->m_bLogAllowed, 1);
 
-    // What the kernel's rows give, read by a window of list 6 served after the bar windows.
-    std::vector<int> expectHits(8, 0), expectCounts(8, 0), expectNoise(8, 0);
-    int notices = 0;
-    CRecorderWindow probe;
-    probe.onMessage = [&](UINT, WPARAM w, LPARAM l) -> LRESULT {
-        if (w != VIEW_BLOCK_READY || l != 0)
-            return 0;
-        ++notices;
-        const double* e = kernel->D_GetAvgEvents(0);
-        const double* t = kernel->D_GetAvgTig(0);
-        const double* n = kernel->D_GetNoiseEvents(0);
-        for (int i = 0; i < 8; ++i) {
-            expectHits[size_t(i)] += RoundToInt(e[i]);
-            expectCounts[size_t(i)] += RoundToInt(e[i] * t[i]);
-            expectNoise[size_t(i)] = RoundToInt(kernel->Calc_Amp_dB(n[i], UINT(i), 0, 0));
-        }
-        return 0;
-    };
-    ASSERT_NE(kernel->D_RegisterHandler(6, probe.GetSafeHwnd(), WM_USER + 7), 0u);
+    EXPECT_EQ(counts->m_pGraph->m_nGraphType, 2);
+    // Until the first preparation there are no sums, and each plot has its ten starting bars.
+    for (CBarWnd* w : {hits, noise, counts}) {
+        EXPECT_TRUE(w->m_pBars.empty());
+        EXPECT_EQ(w->m_pGraph->m_Bars.Count(), 10u);
+    }
+    SRowSums rows;
+    ASSERT_NO_FATAL_FAILURE(Watch(rows));
 
     PrepareAndStart();
     for (CBarWnd* w : {hits, noise, counts}) {
@@ -119,29 +150,85 @@
         EXPECT_EQ(w->m_pGraph->m_Bars.Count(), 8u);
     }
     FeedIntervals();
-    ASSERT_GE(notices, 2);
-    EXPECT_EQ(hits->m_pBars, expectHits);
-    EXPECT_EQ(counts->m_pBars, expectCounts);
-    EXPECT_EQ(noise->m_pBars, expectNoise);
-    EXPECT_GT(expectHits[0], 0);
-    EXPECT_GT(expectCounts[0], 0);
-    // The plot shows the same values.
-    for (unsigned i = 0; i < 8; ++i) {
-        EXPECT_EQ(hits->m_pGraph->m_Bars[i].nValue, expectHits[i]) << i;
-        EXPECT_EQ(noise->m_pGraph->m_Bars[i].nValue, expectNoise[i]) << i;
-    }
+    ASSERT_GE(rows.notices, 2);
+    ExpectBars(hits, rows.hits);
+    ExpectBars(counts, rows.counts);
+    ExpectBars(noise, rows.noise);
+    EXPECT_GT(rows.hits[0], 0);
+    EXPECT_GT(rows.counts[0], 0);
     // The Y axis grew to hold the largest bar.
     // Fields of packed records are compared as values (unary plus): a reference to one may be misaligned.
-    EXPECT_GE(+hits->m_pScaleY->m_State.nTo, *std::max_element(expectHits.begin(), expectHits.end()));
+    EXPECT_GE(+hits->m_pScaleY->m_State.nTo, *std::max_element(rows.hits.begin(), rows.hits.end()));
+    EXPECT_GE(+counts->m_pScaleY->m_State.nTo, *std::max_element(rows.counts.begin(), rows.counts.end()));
     // A new preparation starts the sums again.
     SendMessage(hits->GetSafeHwnd(), WM_VIEW_DATA, QUERYSTART, 0);
     EXPECT_EQ(hits->m_pBars, std::vector<int>(8, 0));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(BarWindows, BarsStandAtTheirChannelsColumns)
-{
-    CBarWnd* w = MakeBar(CBarWnd::kTypeHits);
+TEST_F(BarWindows, ANewPreparationSumsOnlyTheBlocksAfterIt)
+{
+    CBarWnd* hits = MakeBar(CBarWnd::kTypeHits);
+    CBarWnd* noise = MakeBar(CBarWnd::kTypeNoise);
+    CBarWnd* counts = MakeBar(CBarWnd::kTypeCounts);
+    ASSERT_TRUE(hits && noise && counts);
+    PrepareAndStart();
+    FeedIntervals();
+    ASSERT_GT(hits->m_pBars[0], 0);
+    for (CBarWnd* w : {hits, noise, counts}) {
+        SendMessage(w->GetSafeHwnd(), WM_VIEW_DATA, QUERYSTART, 0);
+        EXPECT_EQ(w->m_pBars, std::vector<int>(8, 0));
+    }
+    // The probe joins here, so it knows only the blocks after the preparation.
+    SRowSums rows;
+    ASSERT_NO_FATAL_FAILURE(Watch(rows));
+    FeedIntervals(3);
+    ASSERT_GE(rows.notices, 2);
+    EXPECT_GT(rows.hits[0], 0);
+    ExpectBars(hits, rows.hits);
+    ExpectBars(counts, rows.counts);
+    ExpectBars(noise, rows.noise);
+}
+
+TEST_F(BarWindows, TheRowsOfOneNoticeAreAddedByWindowType)
+{
+    using Bars = std::vector<int>;
+    const auto dB = [](double value, unsigned channel, unsigned, int) { return 10 * value + channel; };
+    // Two rows of three channels; n = 0 takes the first one only.
+    const double events[6] = {1, 2, 3, 4, 0, 1};
+    const double tig[6] = {2, 5, 1, 3, 7, 6};
+    const double noise[6] = {1.26, 2, 4, 5, 6, 7};
+    Bars bars = {10, 0, 5};
+    EXPECT_TRUE(CBarWnd::AccumulateRows(CBarWnd::kTypeHits, bars, 3, 2, events, tig, noise, dB));
+    EXPECT_EQ(bars, (Bars{15, 2, 9}));
+    bars = {10, 0, 5};
+    EXPECT_TRUE(CBarWnd::AccumulateRows(CBarWnd::kTypeHits, bars, 3, 0, events, tig, noise, dB));
+    EXPECT_EQ(bars, (Bars{11, 2, 8}));
+    bars = {0, 0, 0};
+    EXPECT_TRUE(CBarWnd::AccumulateRows(CBarWnd::kTypeCounts, bars, 3, 2, events, tig, noise, dB));
+    EXPECT_EQ(bars, (Bars{14, 10, 9}));
+    // The product of hits and average counts is rounded, not its factors.
+    const double few[3] = {3, 2, 1};
+    const double parts[3] = {1.4, 2.4, 0.2};
+    bars = {1, 1, 1};
+    EXPECT_TRUE(CBarWnd::AccumulateRows(CBarWnd::kTypeCounts, bars, 3, 0, few, parts, noise, dB));
+    EXPECT_EQ(bars, (Bars{5, 6, 1}));
+    // A noise level replaces the one before.
+    bars = {90, 90, 90};
+    EXPECT_TRUE(CBarWnd::AccumulateRows(CBarWnd::kTypeNoise, bars, 3, 0, events, tig, noise, dB));
+    EXPECT_EQ(bars, (Bars{13, 21, 42}));
+    // Without the rows of its type a window adds nothing.
+    bars = {7, 8, 9};
+    EXPECT_FALSE(CBarWnd::AccumulateRows(CBarWnd::kTypeHits, bars, 3, 0, nullptr, tig, noise, dB));
+    EXPECT_FALSE(CBarWnd::AccumulateRows(CBarWnd::kTypeCounts, bars, 3, 0, nullptr, tig, noise, dB));
+    EXPECT_FALSE(CBarWnd::AccumulateRows(CBarWnd::kTypeCounts, bars, 3, 0, events, nullptr, noise, dB));
+    EXPECT_FALSE(CBarWnd::AccumulateRows(CBarWnd::kTypeNoise, bars, 3, 0, events, tig, nullptr, dB));
+    EXPECT_EQ(bars, (Bars{7, 8, 9}));
+}
+
+void BarWindows::CheckDrawnColumns(int type)
+{
+    CBarWnd* w = MakeBar(type);
     ASSERT_NE(w, nullptr);
     PrepareAndStart();
     FeedIntervals();
@@ -169,6 +256,16 @@
             EXPECT_EQ(inside, 0) << "channel " << i;
         EXPECT_EQ(countColour(i + 1.0 + 0.05, kColours[i]), 0) << "gap before channel " << i;
     }
+}
+
+TEST_F(BarWindows, BarsStandAtTheirChannelsColumns)
+{
+    CheckDrawnColumns(CBarWnd::kTypeHits);
+}
+
+TEST_F(BarWindows, CountsBarsStandAtTheirChannelsColumns)
+{
+    CheckDrawnColumns(CBarWnd::kTypeCounts);
 }
 
 TEST_F(BarWindows, TheSharedContainerFollowsTheKernelsChannelsAndColours)
